The routine tests check that a stopped routine does not resume, but not the rest of what stopping promises. Nothing shows that a stopped body's locals are released whatever it waits for, that an old handle cannot stop the routine started after it, or that a stop by name, by handle or for a whole component spares the others. The tests also only count a disabled component's routines without checking that they advance. Please cover these cases, including waiters leaving the middle and end of a wait list, because a mistake there leaks resources or silently stops unrelated behaviour.

The contract in Routine.h says more about stopping than these tests check. It says that a stopped routine's frame is destroyed and its locals' destructors run, that a handle goes stale when its routine ends, and that a routine belongs to the component that started it. A scheduler could drop a stopped routine from its queues and still leak the frame, and a tick counter that merely stands still would not reveal that. I want cases that observe the release itself and the limits of each kind of stop.

To observe the release I need something inside the coroutine frame that can be read from outside. A `std::shared_ptr<int>` does this well: the test keeps one reference, each suspended body keeps one more, and `use_count()` gives the total. The new routine `Hold` moves its `token` parameter into a local named `held`, so each frame accounts for exactly one reference. The move is also why `<utility>` has to be included.

The alternative is a local object whose destructor writes to a log. That needs a reference to the log, and a routine still suspended when the test body returns could then write to a vector that no longer exists, since the fixture destroys its engine in `TearDown`. It would also be awkward when the log's owner is the component being destroyed. A shared token has neither problem, because a frame that outlives the test body still owns a valid reference.

`Hold` is a member template over the awaitable. The header lists next frame, seconds, physics step, another routine and a wait list, and the scheduler keeps these in different places: queues for the first three and intrusive chains for the other two. Leaving each of them is probably separate code, so one test should stop a body in each. Five nearly identical routine bodies would only hide that intent.

`Hold` waits once and does not loop. With a `RoutineHandle` as the awaitable a loop would be dangerous: `await_ready` returns `!running()`, so once the target ended, the body would spin without suspending. After a single wait the body logs "resumed" and ends, and that log line also serves as the trace of a resume that should not have happened.

Concretely, with five held bodies the token's use count is 6: one reference in the test and five in the frames. After `StopAllRoutines()` it must be 1, checked before any frame runs. If the stop missed the body suspended on seconds, the count would read 2. The present tests hold no such token, so a leaked frame of this kind has nothing there to show it.

The same test then calls `ResumeAll()` on the list and runs 12 frames of 1/60 s, which is 0.2 s. That is longer than the 0.05 s wait and long enough for physics steps of 0.02 s, so a leftover entry in any of those queues would have its chance to act. The log must remain empty. The routine being waited on belongs to a second component, so it must still be running afterwards, and stopping it at the end checks that it no longer refers to its vanished waiter.

Handles need their own case. `RoutineHandle` is a slot and a generation, and the scheduler keeps a free list, so the next routine probably takes the slot just vacated. Stopping `first`, starting `second` and then stopping `first` again must leave `second` running. If only the slot were compared, the second stop would end the wrong routine, and the tick count after two frames would be 0 where the test expects 2.

A routine that ends by itself must make its handle stale as well. `FirstStepInline` is still running after its start and has finished one frame later. Waiting on that finished handle should not suspend at all, so "resumed" has to be in the log as soon as `StartRoutine` returns. The waiter has then ended within its own start call, which makes its own handle stale and brings the token's count back to 1.

The limits of stopping by name can be shown with tick counts. Component `a` starts "Tick", "Tock" and an unnamed routine, and `b` starts its own "Tick". After `a.StopRoutine("Tick")` the running counts must be 2 and 1. The three starts make `a.ticks` 3, so one frame makes it 5, while `b.ticks` goes from 1 to 2. Stopping "Tock" by its handle then leaves the unnamed routine, and `a.StopAllRoutines()` leaves `b` alone.

Two existing places deserve a sharper check. The routine that stops itself is started and its handle is thrown away, and the count is read only after three frames. Since the body ends at its next `co_await`, which it reaches inside the start call, `self.running()` must be false immediately. The log and count checks that follow stay as they are.

The other place is the disabled component. The present line verifies only that `RunningRoutineCount()` is 1, which would also hold if the routine stayed registered but was skipped while the component is off. Running two frames while it is disabled and expecting `ticks + 2` tests what disabling alone is supposed to leave untouched. The component is enabled again afterwards, exactly as before.

Ownership needs a case with two components on one object, because destroying the whole object cannot distinguish an owner's routines from its neighbour's. With one held body on each, the count is 3. Destroying one component takes effect at the end of the frame, so I read the count after one frame and expect 2. Deactivating the object then stops the remaining routine and brings the count to 1. The destroyed component must not be touched after that frame, and the token makes that unnecessary.

Finally, the wait list is an intrusive chain with a head and a tail, so removing its middle and last links are the cases most easily got wrong. Three routines wait, the second and third are stopped, and a fourth joins before `ResumeAll()`. The expected log is "first", "fourth", in that order. A tail left pointing at the stopped third would probably lose the fourth. All of these expectations follow from the documented contract, so they should hold with the scheduler as it stands.

@@ -4,13 +4,15 @@
  * readings. A body runs up to its first wait inside StartRoutine, and the tests then advance
  * frames to see in which one it goes on. Waits covered are the next frame, scaled seconds, a
  * physics step, another routine and a WaitList. The later tests stop routines while they are
- * queued, to show that nothing stale is resumed.
+ * queued, to show that nothing stale is resumed. Hold keeps a token in its body, so that the use
+ * count of the token tells whether a stopped body has been destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -70,6 +72,18 @@
     StopAllRoutines();
     co_await NextFrame{};
     log.push_back("after");  // never reached
+  }
+  // Owns one reference to the token for as long as its frame lives, whatever it waits for. It waits
+  // once and does not loop: a handle that has gone stale would never suspend it again.
+  template <class Wait>
+  Routine Hold(std::shared_ptr<int> token, Wait wait) {
+    std::shared_ptr<int> held = std::move(token);
+    co_await wait;
+    log.push_back("resumed");
+  }
+  Routine LogAfter(WaitList& list, const char* text) {
+    co_await list.Wait();
+    log.push_back(text);
   }
 };
 
@@ -133,6 +147,57 @@
   EXPECT_EQ(r.ticks, 5);
 }
 
+TEST_F(RoutineTest, StopReachesOnlyWhatItNames) {
+  auto& a = SceneObject::Create("A").AddComponent<Runner>();
+  auto& b = SceneObject::Create("B").AddComponent<Runner>();
+  a.StartRoutine("Tick", a.Ticker());
+  RoutineHandle tock = a.StartRoutine("Tock", a.Ticker());
+  RoutineHandle unnamed = a.StartRoutine(a.Ticker());
+  b.StartRoutine("Tick", b.Ticker());
+  // The other name, the unnamed routine and the same name on another component all go on.
+  a.StopRoutine("Tick");
+  EXPECT_EQ(a.RunningRoutineCount(), 2u);
+  EXPECT_EQ(b.RunningRoutineCount(), 1u);
+  Frames(1);
+  EXPECT_EQ(a.ticks, 5);  // three starts, then one tick from each of the two left
+  EXPECT_EQ(b.ticks, 2);
+  a.StopRoutine(tock);
+  EXPECT_FALSE(tock.running());
+  EXPECT_TRUE(unnamed.running());
+  a.StopAllRoutines();
+  EXPECT_EQ(a.RunningRoutineCount(), 0u);
+  EXPECT_EQ(b.RunningRoutineCount(), 1u);
+}
+
+TEST_F(RoutineTest, StaleHandleLeavesTheNextRoutineAlone) {
+  auto& r = SceneObject::Create("A").AddComponent<Runner>();
+  RoutineHandle first = r.StartRoutine(r.Ticker());
+  EXPECT_TRUE(first.running());
+  r.StopRoutine(first);
+  EXPECT_FALSE(first.running());
+  // The second routine may well take over the first one's slot; the old handle must not reach it.
+  RoutineHandle second = r.StartRoutine(r.Ticker());
+  r.StopRoutine(first);
+  EXPECT_FALSE(first.running());
+  EXPECT_TRUE(second.running());
+  r.ticks = 0;
+  Frames(2);
+  EXPECT_EQ(r.ticks, 2);
+
+  // A routine that ends by itself makes its handle stale too, and waiting on that handle goes
+  // straight on inside the start call.
+  RoutineHandle ended = r.StartRoutine(r.FirstStepInline());
+  EXPECT_TRUE(ended.running());
+  Frames(1);
+  EXPECT_FALSE(ended.running());
+  r.log.clear();
+  auto token = std::make_shared<int>(0);
+  RoutineHandle late = r.StartRoutine(r.Hold(token, ended));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"resumed"}));
+  EXPECT_FALSE(late.running());
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST_F(RoutineTest, StopAllFreezesAndStopFromInsideEndsAtSuspension) {
   auto& r = SceneObject::Create("A").AddComponent<Runner>();
   r.StartRoutine(r.Ticker());
@@ -143,7 +208,8 @@
   Frames(180);
   EXPECT_EQ(r.ticks, ticks);
   EXPECT_LT(r.resumedAt, 0);
-  r.StartRoutine(r.StopSelf());
+  RoutineHandle self = r.StartRoutine(r.StopSelf());
+  EXPECT_FALSE(self.running());  // its first co_await, inside the start call, ended it
   Frames(3);
   EXPECT_EQ(r.log, (std::vector<std::string>{"before"}));
   EXPECT_EQ(r.RunningRoutineCount(), 0u);
@@ -170,11 +236,56 @@
   r.StartRoutine(r.Ticker());
   r.SetEnabled(false);  // disabling the component alone keeps them
   EXPECT_EQ(r.RunningRoutineCount(), 1u);
+  int ticks = r.ticks;
+  Frames(2);
+  EXPECT_EQ(r.ticks, ticks + 2);  // kept means resumed as usual, not merely counted
   r.SetEnabled(true);
   Destroy(o);
   Frames(1);
   EXPECT_EQ(engine().routines().TotalRunning(), 0u);
   Frames(3);  // nothing resumes on the freed component (the sanitizer build checks)
+}
+
+TEST_F(RoutineTest, StoppingReleasesTheBodyWhateverItWaitsFor) {
+  auto& r = SceneObject::Create("A").AddComponent<Runner>();
+  auto& other = SceneObject::Create("B").AddComponent<Runner>();
+  RoutineHandle target = other.StartRoutine(other.Ticker());
+  WaitList list;
+  auto token = std::make_shared<int>(0);
+  r.StartRoutine(r.Hold(token, NextFrame{}));
+  r.StartRoutine(r.Hold(token, WaitForSeconds{0.05f}));
+  r.StartRoutine(r.Hold(token, WaitForFixedUpdate{}));
+  r.StartRoutine(r.Hold(token, target));
+  r.StartRoutine(r.Hold(token, list.Wait()));
+  EXPECT_EQ(token.use_count(), 6);  // the test's own reference and one per body
+  r.StopAllRoutines();
+  // Released by the stop itself, before any frame has run.
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_TRUE(list.empty());
+  // 0.2 s, in which every one of the waits would have had its chance to resume a leftover.
+  list.ResumeAll();
+  Frames(12);
+  EXPECT_TRUE(target.running());  // stopping a waiter does not stop what it waited for
+  other.StopRoutine(target);
+  Frames(1);
+  EXPECT_TRUE(r.log.empty());
+  EXPECT_EQ(engine().routines().TotalRunning(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyedComponentTakesOnlyItsOwnRoutines) {
+  SceneObject& o = SceneObject::Create("A");
+  auto& gone = o.AddComponent<Runner>();
+  auto& kept = o.AddComponent<Runner>();
+  auto token = std::make_shared<int>(0);
+  gone.StartRoutine(gone.Hold(token, WaitForSeconds{10.f}));
+  kept.StartRoutine(kept.Hold(token, WaitForSeconds{10.f}));
+  EXPECT_EQ(token.use_count(), 3);
+  Destroy(gone);
+  Frames(1);  // the destruction is due at the end of this frame; `gone` is not used after it
+  EXPECT_EQ(token.use_count(), 2);
+  EXPECT_EQ(kept.RunningRoutineCount(), 1u);
+  o.SetActive(false);
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST_F(RoutineTest, StartingOnInactiveObjectIsRefused) {
@@ -211,6 +322,22 @@
   // No frame has run since ResumeAll, so the waiter was resumed inside that call.
   EXPECT_EQ(w2.done, 1);
   EXPECT_TRUE(list.empty());
+}
+
+TEST_F(RoutineTest, WaitListKeepsItsOrderWhenWaitersLeave) {
+  auto& r = SceneObject::Create("A").AddComponent<Runner>();
+  WaitList list;
+  r.StartRoutine(r.LogAfter(list, "first"));
+  RoutineHandle second = r.StartRoutine(r.LogAfter(list, "second"));
+  RoutineHandle third = r.StartRoutine(r.LogAfter(list, "third"));
+  // The middle one leaves, then the last; the next to wait must join behind the one that is left.
+  r.StopRoutine(second);
+  r.StopRoutine(third);
+  r.StartRoutine(r.LogAfter(list, "fourth"));
+  list.ResumeAll();
+  EXPECT_EQ(r.log, (std::vector<std::string>{"first", "fourth"}));
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(r.RunningRoutineCount(), 0u);
 }
 
 // A stopped routine's frame goes back to the pool and the next routine of that size gets it, so a
